The code that writes SVCB and HTTPS service parameters treats its list-shaped values piecemeal. The mandatory, alpn and address hint values each repeat the same handling of the equals sign, the commas and an empty list. The mandatory list is also decoded twice, with its rules split between two functions, so it is easy to change one half and miss the other. Please rework this so that the list form is defined once and the rules for mandatory sit together. The text produced, and the set of records that fall back to the generic form, must stay exactly as they are.

Four service parameters carry lists: mandatory, alpn, ipv4hint and ipv6hint. In AppendSvcValue they are handled by three separate loops, because the two hints share one. Each loop refuses an empty value, pushes the equals sign, and puts a comma before every item except the first. Only the item differs: a 16-bit key, a length-prefixed protocol id, or an address of fixed width. The shared form is therefore written three times, in three slightly different ways.

The differences between the loops are the awkward part. The mandatory case checks for an even size up front and then reads without testing the reader. The alpn case tests the reader on every item. The hint case does not use the reader at all and steps through the value with an index and substr. All three are correct, but a person who changes one of them has to work out afresh why it is safe.

The mandatory parameter has a second problem. FormatSvcb walks its value first, to check that each listed key is another parameter of the record and is listed only once. AppendSvcValue then walks the same bytes again to write them. The rule that the list must not be empty exists only in the second walk, because the loop in FormatSvcb simply does nothing for an empty value. Neither function states the full rule for key 0.

I want one function that knows the form of a list and takes the reading of an item as an argument. AppendSvcList rejects an empty value, writes the equals sign, places the commas and calls append_item until the reader has nothing left. The item callback receives the output string and the reader, and it returns false when the item is malformed. That is the same shape as the RdataFormatter functions, so an existing formatter can serve as a callback directly.

Termination and short data need some care here. Remaining returns zero once a read has failed, so a truncated last item also ends the loop. If AppendSvcList returned true after the loop, a callback that forgot to check the reader could turn a truncated value into a success. Returning r.ok() closes that path, and each callback still checks the reader itself before it uses what it read.

For the hints I pass FormatIpv4 and FormatIpv6. The IPSECKEY formatter already calls them for a gateway that key data may follow, so they should read one address and leave the rest of the data alone. That is worth confirming in their definitions, because a list of two addresses depends on it. With them, the width variable and the branch on key inside the loop are no longer needed, and each hint becomes a case of one statement.

The alpn item becomes AppendAlpnId, which reads one CharString, applies PlainAlpnId and appends the id. I keep the PlainAlpnId test as it is. Writing escaped ids would be a different change, since it would alter which records get a readable form, and the zone-file scanner would have to accept the result. An id that is refused today is still refused.

For mandatory, the presence and duplicate checks move into the item callback of AppendSvcMandatory, next to the call that writes the key name. The function needs the whole parameter vector, so the local Param struct of FormatSvcb becomes SvcParam at namespace scope, and AppendSvcValue takes the parameter together with the vector. The search still starts at params.begin() + 1. A list that names key 0 therefore still fails, because key 0 can only be the first parameter when the keys rise.

One consequence is that a bad mandatory list is now found after some text has been written, whereas FormatSvcb used to reject it before writing any parameter. This is harmless. A false result from AppendSvcValue may already leave part of a value in out, and its comment says that AppendRdataText cuts that off and writes the whole record generically. Key 0 also comes first, so little text is wasted.

Take a record with key 0 holding the bytes 0, 3 and key 3 holding 1, 187. Today FormatSvcb reads 3 from the list, finds the port parameter and records the key, and then AppendSvcValue reads 3 again and writes it. The parameters come out as " mandatory=port port=443". With the new code the key is read once, passes the same two conditions and is written immediately, which gives the same text. If the port parameter is absent, both versions return false.

A malformed hint shows the other side. With 6 bytes under key 4, the present code computes 6 % 4, gets 2 and returns false before writing the equals sign. The new code writes the equals sign, the first address and a comma, and then the second read asks for 4 bytes when 2 are left. The reader fails and the result is false again. With 8 bytes, both versions write two addresses separated by a comma.

I considered turning the whole switch into a table of names and function pointers indexed by key. It would tie the case numbers to kSvcKeyNames, but port, ech and no-default-alpn would each need a function of their own for two or three lines of logic, and the key writer and the table would refer to each other. The repetition is in the lists, so I leave the switch in place and only shorten the cases that hold them. The port case creates its own reader now, as it is the only case left that reads directly.

A test should pin the text of each list parameter with one item and with two, since the comma handling is what becomes shared. For failures it should cover an empty value for all four keys, a mandatory value of odd length, an alpn length byte that runs past the end, and hint sizes that are not a multiple of the address width. Each of these should give the generic form, as it does now.

The mandatory rules deserve their own cases: a list that names key 0, a list that names an absent key, a list that repeats a key, and a valid list that names an unknown key present in the record, which is written in the keyNNNNN form. All of these have the same result before and after, so the tests can be written against the present code first and then guard the rework.

@@ -66,6 +66,12 @@
   return true;
 }
 
+// One service parameter as read from the wire; the value is a view into the record data.
+struct SvcParam {
+  std::uint16_t key;
+  std::string_view value;
+};
+
 // The service-parameter keys the zone-file scanner reads by name; others are keyNNNNN.
 constexpr std::string_view kSvcKeyNames[] = {"mandatory", "alpn", "no-default-alpn", "port",
                                              "ipv4hint",  "ech",  "ipv6hint"};
@@ -79,6 +85,39 @@
   }
   out.append("key");
   AppendDecimal(out, key);
+}
+
+// "=item,item" from a value that is a run of items. `append_item` reads one item from the reader
+// and appends its text, or returns false. An empty value is not a valid list.
+template <typename AppendItem>
+bool AppendSvcList(std::string& out, std::string_view value, AppendItem append_item) {
+  if (value.empty()) return false;
+  out.push_back('=');
+  WireReader r(value);
+  for (bool first = true; r.Remaining() > 0; first = false) {
+    if (!first) out.push_back(',');
+    if (!append_item(out, r)) return false;
+  }
+  // A failed read ends the loop as well, so the reader is asked once more.
+  return r.ok();
+}
+
+// The value of key 0: the keys it lists must be other parameters present, each listed once.
+bool AppendSvcMandatory(std::string& out, const std::vector<SvcParam>& params) {
+  // Rising order means that key 0 can only be the first parameter. The search starts after it, so
+  // a list that names key 0 itself fails. Listing 3 passes only when a port parameter is present.
+  std::vector<std::uint16_t> listed;
+  return AppendSvcList(out, params.front().value, [&](std::string& text, WireReader& r) {
+    const std::uint16_t key = r.U16();
+    const bool present = std::any_of(params.begin() + 1, params.end(),
+                                     [key](const SvcParam& p) { return p.key == key; });
+    if (!r.ok() || !present || std::find(listed.begin(), listed.end(), key) != listed.end()) {
+      return false;
+    }
+    listed.push_back(key);
+    AppendSvcKey(text, key);
+    return true;
+  });
 }
 
 // A protocol id of an alpn list written without escapes: printable, and none of the
@@ -104,33 +143,25 @@
   return true;
 }
 
+// One item of an alpn list. A length byte precedes each id: 2, "h2", 8, "http/1.1" comes out as
+// "=h2,http/1.1".
+bool AppendAlpnId(std::string& out, WireReader& r) {
+  const std::string_view id = r.CharString();
+  if (!r.ok() || !PlainAlpnId(id)) return false;
+  out.append(id);
+  return true;
+}
+
 // "=value" of one service parameter, or nothing for a parameter without a value.
-bool AppendSvcValue(std::string& out, std::uint16_t key, std::string_view value) {
+bool AppendSvcValue(std::string& out, const SvcParam& param, const std::vector<SvcParam>& params) {
   // The case numbers match the indexes of kSvcKeyNames. A false result may leave part of the value
   // in `out`; AppendRdataText cuts it off and writes the whole record generically.
-  WireReader r(value);
-  switch (key) {
+  const std::string_view value = param.value;
+  switch (param.key) {
     case 0:  // mandatory: a list of keys
-      if (value.empty() || value.size() % 2 != 0) return false;
-      out.push_back('=');
-      // The even, non-zero size checked above means each U16 has its two bytes, so the reader
-      // needs no test in the loop.
-      for (bool first = true; r.Remaining() > 0; first = false) {
-        if (!first) out.push_back(',');
-        AppendSvcKey(out, r.U16());
-      }
-      return true;
+      return AppendSvcMandatory(out, params);
     case 1:  // alpn: length-prefixed protocol ids
-      if (value.empty()) return false;
-      out.push_back('=');
-      for (bool first = true; r.Remaining() > 0; first = false) {
-        // A length byte precedes each id: 2, "h2", 8, "http/1.1" comes out as "=h2,http/1.1".
-        const std::string_view id = r.CharString();
-        if (!r.ok() || !PlainAlpnId(id)) return false;
-        if (!first) out.push_back(',');
-        out.append(id);
-      }
-      return true;
+      return AppendSvcList(out, value, AppendAlpnId);
     case 2:  // no-default-alpn
       // The key alone is the whole text, so success writes nothing and a value of any length is
       // rejected.
@@ -138,26 +169,12 @@
     case 3:  // port
       if (value.size() != 2) return false;
       out.push_back('=');
-      AppendDecimal(out, r.U16());
+      AppendDecimal(out, WireReader(value).U16());
       return true;
-    case 4:  // ipv4hint
+    case 4:  // ipv4hint: a plain run of addresses, so 8 bytes are two of them and 6 bytes fail
+      return AppendSvcList(out, value, FormatIpv4);
     case 6:  // ipv6hint
-    {
-      // The value is a plain run of addresses, so its size must be a multiple of one address: 8
-      // bytes under key 4 are two addresses, 6 bytes fail.
-      const std::size_t width = key == 4 ? 4 : 16;
-      if (value.empty() || value.size() % width != 0) return false;
-      out.push_back('=');
-      for (std::size_t i = 0; i < value.size(); i += width) {
-        if (i > 0) out.push_back(',');
-        if (key == 4) {
-          AppendIpv4(out, value.substr(i, 4));
-        } else {
-          AppendIpv6(out, value.substr(i, 16));
-        }
-      }
-      return true;
-    }
+      return AppendSvcList(out, value, FormatIpv6);
     case 5:  // ech
       if (value.empty()) return false;
       out.push_back('=');
@@ -273,13 +290,9 @@
   AppendDecimal(out, r.U16());
   out.push_back(' ');
   if (!AppendNameField(out, r)) return false;
-  struct Param {
-    std::uint16_t key;
-    std::string_view value;
-  };
   // The parameters are collected before any is written, because the check of key 0 depends on
-  // those that come after it. The values are views into the record data, not copies.
-  std::vector<Param> params;
+  // those that come after it.
+  std::vector<SvcParam> params;
   while (r.Remaining() > 0) {
     const std::uint16_t key = r.U16();
     const std::string_view value = r.Bytes(r.U16());
@@ -287,28 +300,10 @@
     if (!r.ok() || (!params.empty() && key <= params.back().key)) return false;
     params.push_back({key, value});
   }
-  // The keys that "mandatory" lists must be other parameters present, each listed once.
-  if (!params.empty() && params.front().key == 0) {
-    // Rising order means that key 0 can only be the first parameter, so looking at the front is
-    // enough.
-    WireReader m(params.front().value);
-    std::vector<std::uint16_t> listed;
-    while (m.Remaining() > 0) {
-      const std::uint16_t key = m.U16();
-      // The search starts after the front, so a list that names key 0 itself fails. Listing 3
-      // passes only when a port parameter is present.
-      const bool present = std::any_of(params.begin() + 1, params.end(),
-                                       [key](const Param& p) { return p.key == key; });
-      if (!m.ok() || !present || std::find(listed.begin(), listed.end(), key) != listed.end()) {
-        return false;
-      }
-      listed.push_back(key);
-    }
-  }
-  for (const Param& p : params) {
+  for (const SvcParam& p : params) {
     out.push_back(' ');
     AppendSvcKey(out, p.key);
-    if (!AppendSvcValue(out, p.key, p.value)) return false;
+    if (!AppendSvcValue(out, p, params)) return false;
   }
   return true;
 }
